On Windows user mode, QueryMeasurementSystem asks for the length of the locale setting's text and then reads the text with a second call. If the user changes the regional settings in between and the new text is longer, the read fails and the query returns DBR_FAILED, although the setting is readable a moment later. A text that outgrew its buffer should be read again at its new length, within a small fixed number of tries, so that a query is not lost to bad timing. Other failures should still give DBR_FAILED without further reads, and no memory may leak.

QueryMeasurementSystem calls GetLocaleInfoA twice with LOCALE_IMEASURE. The first call passes a null buffer and size 0 and returns the length including the NUL. The second call reads into a block of exactly that length. Nothing ties the two calls together: LOCALE_USER_DEFAULT refers to live settings, which the user can change at any moment. If the text is longer by the time of the second call, it does not fit, GetLocaleInfoA returns 0, `written > 0` is false and the function returns DBR_FAILED.

That result is misleading, because neither the system nor the setting is broken; only the length is out of date. The caller in the engine passes on anything other than DBR_OK as DBR_FAILED, so nothing above this function recovers from it. The window is narrow, and the values the interface documents are 0 and 1, whose texts both need 2 characters. Still, the function deliberately takes the length from the system instead of assuming it, so it should also cope when that length changes.

Take a setting of "0", so the length query returns 2. Before the read it becomes "10", which needs 3 characters. Today the read with size 2 returns 0, the block is released and the caller gets DBR_FAILED. With the new behaviour the first read fails in the same way, the next length query returns 3, a block of 3 bytes is read successfully, and the value becomes 10 with DBR_OK. In the ordinary case of a stable "1", both versions make one length query, one allocation of 2 bytes and one read, and both return DBR_OK with the value 1.

The retry needs a loop around the length query, the allocation, the read and the release. Putting that loop directly into QueryMeasurementSystem would mix it with the null check and the parsing, so I move the reading into a helper, ReadUserLocaleText. It returns the block and the number of characters written. QueryMeasurementSystem then only parses the text and releases the block, and ParseLeadingDecimal can stay as it is.

The harder question is when to try again. Retrying after any failed read would repeat calls that fail for an unrelated reason, and it could turn a single genuine read failure into a success, which changes more than I want. I therefore remember the capacity of the last block and continue only if the new length is greater. If a read fails while the length is still 2, the second length query returns 2, which is not greater than the capacity of 2, and the helper returns null. That failure costs one extra length query but no second read.

Starting the capacity at 0 lets the same comparison cover the existing guard. A length query that fails with 0, or returns a negative number, is not greater than 0, so no allocation takes place and the result is DBR_FAILED as before. The comment about not reading into an empty block still applies, so it moves to that comparison together with the second reason.

One alternative is a larger block from the start, with some spare room. That would hide most growth, but it relies on a guessed margin, whereas the system can simply be asked again. I also limit the loop to three reads, because a setting that keeps changing must not hold the caller indefinitely. A text that grows before every read still ends in DBR_FAILED. So does one that grows before the read and shrinks back before the next length query, since that looks the same as an unrelated failure. I accept this, because telling the two apart would need the system's error code, for which the helper has no source at present.

Ownership needs care, because each pass allocates its own block. A failed read releases its block before the next pass begins, and a successful read hands its block to QueryMeasurementSystem, which releases it whether or not the parsing succeeds. When an allocation fails, the helper returns at once and holds no block. ReleaseMemory is never given null, which its contract requires.

A test should let the locale text grow between the first length query and the first read, and expect DBR_OK with the new value and every block released. Further cases should pin down that a failed read at an unchanged length gives DBR_FAILED after a single read, that growth before every read stops after three, and that an allocation failure on the second pass gives DBR_FAILED and leaves the caller's value alone. The host's GetLocaleInfoA probably needs a way to change its text between calls for this, which still has to be checked.

@@ -9,9 +9,40 @@
 // GMEM_FIXED: a plain pointer to memory that is not cleared.
 constexpr uint32_t kFixedMemory = 0;
 constexpr uint32_t kPrinterValueSize = 4;
+// How often a locale text is read before giving up on one that grows ahead of every read.
+constexpr int32_t kLocaleReadAttempts = 3;
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a text item of the user's locale settings into a block that the caller releases, and
+// stores the number of characters written, including the NUL, in `length`. The user can change
+// the settings between the length query and the read, so a text that outgrew its block is read
+// again into a larger one. Null, with `length` left alone, when the item cannot be read, memory
+// runs out or the text keeps growing.
+char* ReadUserLocaleText(uint32_t item, int32_t* length) {
+    int32_t capacity = 0;
+    for (int32_t attempt = 0; attempt < kLocaleReadAttempts; ++attempt) {
+        // A failed length query must not lead to a read into an empty block, and a text that
+        // fits the previous block gives no reason to read again.
+        const int32_t needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
+        if (needed <= capacity) {
+            return nullptr;
+        }
+        capacity = needed;
+        char* text = static_cast<char*>(AllocateMemory(static_cast<uint32_t>(capacity)));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        const int32_t written = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, capacity);
+        if (written > 0) {
+            *length = written;
+            return text;
+        }
+        ReleaseMemory(text);
+    }
+    return nullptr;
 }
 
 // Reads the decimal digits at the start of the first `length` characters of `text`. Text that
@@ -54,17 +85,12 @@
     if (value == nullptr) {
         return DBR_FAILED;
     }
-    // A failed length query must not lead to a read into an empty block.
-    const int32_t length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0);
-    if (length <= 0) {
-        return DBR_FAILED;
-    }
-    char* text = static_cast<char*>(AllocateMemory(static_cast<uint32_t>(length)));
+    int32_t length = 0;
+    char* text = ReadUserLocaleText(LOCALE_IMEASURE, &length);
     if (text == nullptr) {
         return DBR_FAILED;
     }
-    const int32_t written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, length);
-    const bool parsed = written > 0 && ParseLeadingDecimal(text, written, value);
+    const bool parsed = ParseLeadingDecimal(text, length, value);
     ReleaseMemory(text);
     return parsed ? DBR_OK : DBR_FAILED;
 }
